When start_detached fails, its error can mislead. A working folder that cannot be entered gives only the system's text, which reads as if the program were missing. A helper process killed before anything is reported gives "No child processes". The error should name the folder, or the signal, so users know what to fix.

A failed chdir in the child is sent as Report::failed with nothing but its errno, and the reading side turns any failure into plain std::strerror text. The execv that follows most likely reports its own failure in the same way, so the caller cannot tell the two steps apart. With program "/bin/true" and working_dir "/no/such", the present error is "No such file or directory", which sends the user looking for a missing program. The second weak spot is the fallback: when nothing arrives on the pipe, the error is the text for ECHILD, even if the middle process was killed by a signal.

The errno alone cannot separate the steps, because ENOENT and EACCES fit both a folder and a program. The Report therefore has to carry the difference, and a further Kind does that without changing the size of the message. I append it after failed, so the existing values stay as they are. The parent already holds launch.working_dir, so the path need not travel through the pipe, and the child still does nothing beyond plain calls before exec. Checking the folder in the parent before the fork would be weaker, since it could change before chdir runs.

With the new lines, the same launch gives "/no/such: No such file or directory". A failure sent as Report::failed keeps its bare system text, because the caller knows which program it asked for. An empty working_dir skips chdir and cannot take the new path. If nothing was reported and status says that the middle process died from SIGKILL, the error becomes the strsignal text, "Killed" on Linux. In other cases without a report the ECHILD text remains. A reported failure still takes precedence over a started id.

The header promises the error in the system's words, and those words are still there, with the folder in front. Callers that only check for nullopt see no difference. A test should launch an existing program in a missing folder and expect nullopt and an error containing that folder's path. It should also check that a missing program in a valid folder gives an error without the folder. The signal case is hard to provoke reliably from a test, so I would leave it to review.

@@ -16,7 +16,7 @@
 // What the two children tell the caller through the report pipe; one message is far below
 // PIPE_BUF, so the two writers' messages never interleave.
 struct Report {
-    enum Kind : int { started, failed } kind;
+    enum Kind : int { started, failed, folder_failed } kind;
     long long value;  // the program's id, or the errno of the failed step
 };
 
@@ -31,7 +31,7 @@
     ::dup2(null_device, STDOUT_FILENO);
     ::dup2(null_device, STDERR_FILENO);
     if (!launch.working_dir.empty() && ::chdir(launch.working_dir.c_str()) != 0) {
-        send(report, Report::failed, errno);
+        send(report, Report::folder_failed, errno);
         ::_exit(127);
     }
     ::execv(argv[0], argv);
@@ -90,6 +90,7 @@
     // closed by the exec) or has given up.
     std::optional<long long> started;
     int failure = 0;
+    bool folder_failed = false;
     for (;;) {
         Report message{};
         const ssize_t got = ::read(report[0], &message, sizeof(message));
@@ -103,11 +104,21 @@
             started = message.value;
         } else {
             failure = int(message.value);
+            folder_failed = message.kind == Report::folder_failed;
         }
     }
     ::close(report[0]);
-    if (failure != 0 || !started) {
-        error = std::strerror(failure != 0 ? failure : ECHILD);
+    if (failure != 0) {
+        error = std::strerror(failure);
+        if (folder_failed) {
+            // Without the folder's name this would read as if the program were at fault.
+            error = launch.working_dir + ": " + error;
+        }
+        return std::nullopt;
+    }
+    if (!started) {
+        // Nothing was reported: the middle process was killed before it could say anything.
+        error = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : std::strerror(ECHILD);
         return std::nullopt;
     }
     return started;
